When the updater's main loop ends, runUpdater starts the game or opens the final message box of a forced check first. Only afterwards does it cancel an outstanding patch query, release the hold on the patch file and clean up the HTTP client. The message box is modal, so all of that stays alive until the user dismisses it.

Please have the updater finish this shutdown before the game starts or the message appears. The cases in which the game starts, the outcome is reported, or neither happens must stay as they are.

The tail of runUpdater does two jobs in the wrong order. Right after runMainLoop returns, it calls startGame or showFinalMessage, and only then does it call cancelPatchQueries, release updaterState.patchHold and call httpCleanup. The loop has ended by then, so nothing drives the HTTP client any more, yet its requests remain allocated while the next thing is already happening.

The forced check shows this best, because showFinalMessage ends in a modal message box that returns only when it is dismissed. Suppose a quit message arrives while the step is AwaitPatchQuery and cancelRequested is 0. shouldLeaveLoop takes the default branch, sets the step to Finished and returns true. The message box then opens while the query is still under way, and the query lasts as long as the user leaves the box open.

A normal start has a milder form of the same problem. If the user presses Cancel during AwaitPatchQuery, with forcedCheck false and mandatoryPending 0, startGame runs first and the query is cancelled afterwards. The game therefore starts beside an updater that still has a request open, although nobody is going to read the answer.

Part of the shutdown also sits in a place where I would not look for it. shouldLeaveLoop reads like a predicate, but it cancels the download, gives up the first-run fetch and overwrites the step. Shutdown is thus split between the exit rule and the end of runUpdater, with the game start in the middle. If I only moved the tail, that split would remain.

So I give startServices a counterpart, stopServices, which holds the whole shutdown: giving up the unfinished step, cancelling queries, releasing the hold and cleaning up the HTTP client. runUpdater calls it directly after runMainLoop. The sequence inside it is the one that applies today, because the request of an unfinished step is already cancelled before the queries are, and httpCleanup already comes last.

shouldLeaveLoop then only decides. When cancelRequested is set or the last message is QuitMessage, it returns true for every step except PatchRunning. For PatchRunning it still clears cancelRequested and returns false, since the running patch cannot be abandoned. I leave that assignment in the exit rule because it belongs to the decision to stay: a cancel press during the patch must not count later.

The cancelling moves to abandonUnfinishedStep. It handles Downloading and FirstRunFetch as the switch does today and sets the step to Finished. A run that ends by itself arrives there with the step already at Finished, so neither branch applies and the assignment changes nothing. That is why stopServices can call it without first asking how the loop ended.

The second half is what follows the run. Today that choice is spread over three places in runUpdater: the declined marker, the failed dialog and the two conditions after the loop. I name the possibilities in a small enum, Ending, with PlayGame, ReportOutcome and LeaveQuietly, and let performEnding carry them out. Deciding and acting are then separate, and the order of shutdown and ending can be read from two adjacent calls.

endingOfRun has to reproduce the two existing conditions exactly. The game starts when neither mandatoryPending nor forcedCheck is set, and the message appears when forcedCheck is set and cancelRequested is not. The two exclude each other through forcedCheck, so a single result is enough. A forced check gives LeaveQuietly or ReportOutcome depending on cancelRequested, and a normal start gives LeaveQuietly or PlayGame depending on mandatoryPending.

I do not send the failed dialog through endingOfRun. That branch chooses by forcedCheck alone today, and it runs before the function clears mandatoryPending for the run. Picking ReportOutcome or PlayGame directly there keeps it independent of both flags. It also needs no stopServices, because startServices has not been called at that point.

Deciding after the shutdown is safe as long as the shutdown leaves the two flags alone. cancelPatchQueries is documented to end queries without calling back, and the last httpCleanup likewise frees requests without their callbacks, so neither can write an answer into updaterState. Releasing the hold earlier is fine too: it exists to protect the patch file from the check until the patch has started, and the loop never ends while the step is PatchRunning.

A scope guard that shuts down in its destructor would be an alternative. It would run at the end of runUpdater's scope, though, which is after the ending unless I add an artificial inner block, and the order is the whole point here. Two plain calls say it better and match the free functions around them. One limit remains: the availability check offers no call to end it, so an unanswered one is simply not polled again, and the comment on stopServices says so.

To follow two inputs through: with "-f" and a quit message during AwaitPatchQuery, the present lines open the message box and then cancel the query, while the new lines cancel the query, clean up and then open the same box. With an empty command line and Cancel pressed during Downloading, both versions cancel the request and then start the game if mandatoryPending is 0. The difference is that the hold is released and httpCleanup has run before the start.

A test should pin the order with a process fake that looks at updaterState.patchHold when the game is started, and expects NoFileHold after a download was cancelled during its signature fetch. A window fake could do the same from messageBox after a quit in a forced check. Beyond that, the four combinations of forcedCheck with its deciding flag should keep their present results, as should a cancel during PatchRunning. Existing tests that compare the sequence of window and process calls probably hold, since that sequence does not change, but I still have to check that none of them expects the HTTP client to be running while the game starts.

@@ -22,8 +22,16 @@
 
 constexpr unsigned IdlePauseMs = 30;
 
-// Starts what the loop polls. Only the availability check resolves its host
-// here, synchronously, while the dialog is still hidden.
+// What the updater does last, once nothing of its own is running any more.
+enum class Ending {
+    PlayGame,
+    ReportOutcome, // the final message of a forced check
+    LeaveQuietly,  // a mandatory patch is pending, or a forced check was cancelled
+};
+
+// Starts what the loop polls; stopServices is the counterpart. Only the
+// availability check resolves its host here, synchronously, while the dialog
+// is still hidden.
 void startServices()
 {
     httpStartup();
@@ -40,28 +48,42 @@
 }
 
 // The exit rule of one pass. `lastMessage` is the id of the message most
-// recently taken, kept through passes that take none. True to leave the loop.
+// recently taken, kept through passes that take none. True to leave the loop;
+// the step may be unfinished then, and stopServices gives it up.
 bool shouldLeaveLoop(int lastMessage)
 {
     if (updaterState.cancelRequested || lastMessage == QuitMessage) {
-        switch (updaterState.step) {
-        case PatchRunning:
-            // The running patch cannot be abandoned.
-            updaterState.cancelRequested = 0;
-            return false;
-        case Downloading:
-            cancelRequest(updaterState.requestId);
-            break;
-        case FirstRunFetch:
-            abandonFirstRunFetch();
-            break;
-        default:
-            break;
-        }
-        updaterState.step = Finished;
-        return true;
+        if (updaterState.step != PatchRunning)
+            return true;
+        // The running patch cannot be abandoned.
+        updaterState.cancelRequested = 0;
+        return false;
     }
     return updaterState.step == Finished;
+}
+
+// Gives up what a cancelled or quit run was still doing. A run that came to
+// its own end is at Finished already and has nothing to give up.
+void abandonUnfinishedStep()
+{
+    if (updaterState.step == Downloading)
+        cancelRequest(updaterState.requestId);
+    else if (updaterState.step == FirstRunFetch)
+        abandonFirstRunFetch();
+    updaterState.step = Finished;
+}
+
+// Ends what the run started, once the loop has ended. The availability check
+// has no call to end it: an unanswered one is just not polled again.
+void stopServices()
+{
+    abandonUnfinishedStep();
+    // A query the loop left behind would never be answered.
+    cancelPatchQueries();
+    // A download cancelled while its signature was fetched leaves its hold.
+    releaseFileHold(updaterState.patchHold);
+    updaterState.patchHold = NoFileHold;
+    httpCleanup();
 }
 
 void runMainLoop(WindowSystem& windows)
@@ -77,6 +99,28 @@
         }
         if (shouldLeaveLoop(lastMessage))
             return;
+    }
+}
+
+// What follows a run whose loop has ended.
+Ending endingOfRun(bool forcedCheck)
+{
+    if (forcedCheck)
+        return updaterState.cancelRequested ? Ending::LeaveQuietly : Ending::ReportOutcome;
+    return updaterState.mandatoryPending ? Ending::LeaveQuietly : Ending::PlayGame;
+}
+
+void performEnding(Ending ending)
+{
+    switch (ending) {
+    case Ending::PlayGame:
+        startGame();
+        break;
+    case Ending::ReportOutcome:
+        showFinalMessage();
+        break;
+    case Ending::LeaveQuietly:
+        break;
     }
 }
 
@@ -117,16 +161,13 @@
         updaterState.firstRunDone = 1;
     if (!forcedCheck && fileExists(DontUpdateMarker)) {
         // The user declined before: play without asking anything.
-        startGame();
+        performEnding(Ending::PlayGame);
         return 0;
     }
 
     windows.initCommonControls();
     if (!windows.createDialog()) {
-        if (forcedCheck)
-            showFinalMessage();
-        else
-            startGame();
+        performEnding(forcedCheck ? Ending::ReportOutcome : Ending::PlayGame);
         return 0;
     }
     updaterState.dialog = windows.nativeDialog();
@@ -140,15 +181,9 @@
 
     runMainLoop(windows);
 
-    if (!updaterState.mandatoryPending && !forcedCheck)
-        startGame();
-    if (forcedCheck && !updaterState.cancelRequested)
-        showFinalMessage();
-    // A query the loop left behind would never be answered.
-    cancelPatchQueries();
-    // A download cancelled while its signature was fetched leaves its hold.
-    releaseFileHold(updaterState.patchHold);
-    updaterState.patchHold = NoFileHold;
-    httpCleanup();
+    // Stop first: the final message waits for the user, and the game should
+    // not start beside requests that nobody drives any more.
+    stopServices();
+    performEnding(endingOfRun(forcedCheck));
     return 0;
 }
